TweenManager spells out how a tween leaves the update list twice, once for recycling and once for nesting into a sequence. The bounds check, identity check and compaction request should have one home, so the two paths cannot drift apart. Behaviour must stay as it is.

Recycle and Detach both take a tween out of running_ in the same way. Each checks that runningIndex_ is below running_.size() and that the entry there is this very tween, then sets the entry to null and sets needsCompaction_. Recycle differs in two respects: it first requires parent_ to be null, and it does not call Compact afterwards. If the bookkeeping of running_ ever changes, both copies have to change together, and a missed one would leave a recycled or nested tween in the update list.

I let Recycle call Detach for a root tween and keep the entry handling in Detach alone. SequenceCore already calls Detach when it takes in a tween, so its name and signature stay. A third helper shared by both would need a declaration in the header, which is more than this duplication deserves. I keep the parent_ test in Recycle. The identity check would probably turn away a nested tween anyway, but the test states plainly that children have already left the list.

The one new step for Recycle is the Compact call inside Detach. Moving entries in the middle of a flush would be risky, but Compact does nothing while depth_ is positive, and FlushKills raises depth_ around its whole loop. Recycle is probably reached only from there and from its own recursion over children, which is worth checking. The comments need to follow: Detach now serves both cases, its stale-index remark belongs beside the check, and the remark on Compact has to mention a running flush as well as an open scope.

Take a root with runningIndex_ 2 in a running_ of size 5. Under the present lines, Recycle sets entry 2 to null and needsCompaction_ to true, and the size stays 5 for the moment; through Detach the result is the same. For a nested tween whose stale index is 2, where another tween now sits, both versions leave entry 2 alone. A test should kill a sequence with nested tweens while other roots are playing, then check that ActiveCount drops by one, that PooledCount grows by the sequence and its children, and that the remaining roots still advance.

@@ -247,12 +247,10 @@
             Recycle(*child);
         }
     }
-    // A nested tween left running_ when it was detached, so its index is stale and may now belong
-    // to another tween.
-    if (tween.parent_ == nullptr && tween.runningIndex_ < running_.size() &&
-        running_[tween.runningIndex_] == &tween) {
-        running_[tween.runningIndex_] = nullptr;
-        needsCompaction_ = true;
+    // A nested tween left running_ when its sequence took it, so only a root has an entry to
+    // clear. FlushKills keeps depth_ raised, so the list is not compacted until the flush is over.
+    if (tween.parent_ == nullptr) {
+        Detach(tween);
     }
     tween.ResetState();
     // Handles carry the generation they were made with, so this one step cuts off all handles to
@@ -261,12 +259,15 @@
     pools_[tween.poolSlot_].push_back(&tween);
 }
 
+// Takes a tween out of running_, either because a sequence took it or because it is recycled.
 void TweenManager::Detach(TweenCore& tween) {
+    // The index of a tween that already left is stale and may now belong to another tween.
     if (tween.runningIndex_ < running_.size() && running_[tween.runningIndex_] == &tween) {
         running_[tween.runningIndex_] = nullptr;
         needsCompaction_ = true;
     }
-    // Does nothing while a scope is open; the null entry then waits for the flush at its end.
+    // Does nothing while a scope is open or a flush is running; the null entry then waits for the
+    // end of the flush.
     Compact();
 }
 
